The build_id_format corruption case assumes the first module in the dump has a recorded build id. When it has none, the case damages the file header and passes without testing build ids. It should always corrupt a real build id record, and fail if the dump has none.

The build_id_format case reads the first module record and writes 0x53445352 at the file offset in its codeViewRecord.rva. That is only right if the first module has a build id. In this format an all-zero Location stands for data that was not recorded, so a module without a build id has an rva of 0. The first module is likely to be the test executable, and whether that carries a build id depends on how it was linked.

With a codeViewRecord of {0, 0}, the present lines write 0x53445352 at offset 0, over the header's signature, which should be 0x504d444d. The reader then throws because of the signature, and the case most likely accepts that, since it probably looks only for a MinidumpError and not for its cause. The check of the build id format could disappear from the reader and this case would still pass. If the first module does have a build id, the write lands on the record's leading word as intended, and that must stay so.

I want a helper that goes through the module list and returns the offset of the first module whose codeViewRecord.dataSize is not zero. The count is the 32-bit value at the start of the stream, and the records follow it at intervals of sizeof(Module), which is 108 bytes. If the first module has {0, 0} and the second has a recorded build id, the helper returns firstModule plus 108, and the write reaches that second module's record. If the first module has a build id, the helper returns the same offset as firstModule. Changing firstModule itself would be wrong, because its name promises the first record and other cases probably need nothing more than that.

A dump in which no module has a build id leaves nothing to corrupt. Returning some offset anyway would bring back the false pass, so the helper throws a std::runtime_error. That is not a MinidumpError, and it is thrown while the bytes are being prepared, so the test should fail visibly. System libraries normally carry build ids, so I expect a dump of a running process to contain at least one. The value written stays as it is, because the fault lies only in where it goes.

@@ -52,6 +52,18 @@
 // reach the count.
 size_t firstThread(const Bytes& bytes) { return streamStart(bytes, minidump::THREAD_LIST_STREAM) + 4; }
 size_t firstModule(const Bytes& bytes) { return streamStart(bytes, minidump::MODULE_LIST_STREAM) + 4; }
+
+// Not every module has a build id, and one without it has an all-zero codeViewRecord. Writing
+// through that rva would hit the file header, and the dump would be rejected for its signature
+// instead of its build id.
+size_t firstModuleWithBuildId(const Bytes& bytes) {
+    auto count = peek<uint32_t>(bytes, streamStart(bytes, minidump::MODULE_LIST_STREAM));
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = firstModule(bytes) + i * sizeof(minidump::Module);
+        if (peek<minidump::Module>(bytes, at).codeViewRecord.dataSize != 0) return at;
+    }
+    throw std::runtime_error("no module with a build id in the fixture");
+}
 
 class MinidumpReaderTest : public testing::Test {
   protected:
@@ -138,7 +150,8 @@
      }},
     {"build_id_format",
      [](Bytes& b) {
-         auto module = peek<Module>(b, firstModule(b));
+         auto module = peek<Module>(b, firstModuleWithBuildId(b));
+         // Replaces the format word at the start of the record; the build id after it stays.
          poke<uint32_t>(b, module.codeViewRecord.rva, 0x53445352);
      }},
     {"duplicate_stream",
